In ALineLandsWholeOrNotAtAll, each append that goes through the failing write repeats the same steps by hand: set the count, install the write, append, put the real write back. Arrange that sequence once for the FailingWrites tests, so the cases show only what differs. The checks must stay the same.

ALineLandsWholeOrNotAtAll exercises two situations: writes that fail part of the way, and short writes that continue to the end. For both it stores a number in writes_before_failure, installs half_then_fail with set_write_for_testing, calls append on test.jsonl, and then passes nullptr to restore the real write. The two copies differ only in the count, the record and the expected result, yet those are hard to pick out among the setup lines. A new case would need a third copy, and forgetting the count or the reset in it would be an easy mistake.

I put the sequence into a static member of FailingWrites that takes the count and the record and returns what append returned. The fixture is the right place because its destructor already deals with the same replaceable write. A guard object that installs and restores the write would also work, but each case would still have to open a scope and set the count, so it would save less. Returning the bool keeps EXPECT_FALSE and EXPECT_TRUE in the test, where a failure points at the case concerned.

The results do not change. With a count of 3, the 220-byte line still goes out as 110, 55 and 27 bytes before the fourth call fails, so append has to return false and the file has to equal before. With a count of 1000, the eight bytes of {"n":2} and its line end still go out as 4, 2, 1 and 1, and append returns true. The one difference in order is that the record is now built before the failing write is installed, which does not matter because building JSON writes nothing to the log.

The destructor has to stay. If append throws, the helper never reaches its own reset, and the destructor is then what keeps the failing write away from later tests. The file comparisons after each append also stay in the test, since they pin down the actual promise: a failed line leaves the bytes as they were, and a completed one adds exactly one line.

@@ -94,6 +94,16 @@
     // Runs even when an ASSERT ends the test early, so the failing write does not reach later
     // tests.
     ~FailingWrites() override { winsim::logs::set_write_for_testing(nullptr); }
+
+    // Appends to test.jsonl while the write fails after good_writes partial writes, then puts the
+    // real write back.
+    static bool append_failing_after(int good_writes, const winsim::logs::Record& record) {
+        writes_before_failure = good_writes;
+        winsim::logs::set_write_for_testing(half_then_fail);
+        const bool appended = winsim::logs::append("test.jsonl", record);
+        winsim::logs::set_write_for_testing(nullptr);
+        return appended;
+    }
 };
 
 TEST_F(FailingWrites, ALineLandsWholeOrNotAtAll) {
@@ -111,18 +121,12 @@
         SCOPED_TRACE(c.what);
         // The line appended here is 220 bytes with its end: three good writes put down 110, 55 and
         // 27 of them, and the fourth call fails, so 192 bytes have to be cut off again.
-        writes_before_failure = c.good_writes;
-        winsim::logs::set_write_for_testing(half_then_fail);
-        EXPECT_FALSE(winsim::logs::append("test.jsonl", {{"n", 1}, {"filler", std::string(200, 'x')}}));
-        winsim::logs::set_write_for_testing(nullptr);
+        EXPECT_FALSE(append_failing_after(c.good_writes, {{"n", 1}, {"filler", std::string(200, 'x')}}));
         EXPECT_EQ(winsim::testing::read_file(folder / "test.jsonl"), before);
     }
     // Short writes that go on to the end still make one whole line.
-    writes_before_failure = 1000;
-    winsim::logs::set_write_for_testing(half_then_fail);
     // The eight bytes of this line go out as 4, 2, 1 and 1.
-    EXPECT_TRUE(winsim::logs::append("test.jsonl", {{"n", 2}}));
-    winsim::logs::set_write_for_testing(nullptr);
+    EXPECT_TRUE(append_failing_after(1000, {{"n", 2}}));
     EXPECT_EQ(winsim::testing::read_file(folder / "test.jsonl"), before + "{\"n\":2}\n");
 }
 
